The DocLock tests say too little about the state a guard leaves behind when it fails or ends. The time-out test uses a thread with no reader registration, so nothing checks that a failed upgrade gives a reading thread back its registrations. The upgrade test uses a single registration and no nested guard, and the two-document test never releases one lock while the other stays held. Please cover these cases. A failing test should also not end the whole run because its helper thread is still running. Every existing check has to stay.

DocLock promises more about its aftermath than the tests pin down. When the writer side cannot be taken, the constructor throws Ex with "lock writer failed", and the thread's reader registrations are restored first. When an upgrade succeeds, the end of the guard enters the reader side again once per registration. Both promises matter to a thread that goes on reading the document, because a lost registration would let a writer in underneath it.

WriterTimeOut covers only the simplest failure. The testing thread never calls enterReader, so it has no registration to lose, and the only things checked after the exception are that threadHoldsWriter is false and that a guard can be taken once the other thread has left. An implementation that left its reader registrations and forgot to restore them on the failing path would pass this test unchanged.

The upgrade test has a similar limit. It enters the reader side once and expects threadReaderCount to be 1 after the guard. An implementation that re-entered exactly once, whatever the previous count was, would also give 1. Two registrations tell the difference, since such an implementation would leave 1 where 2 is expected.

For the failed upgrade I need something that keeps the writer side shut while the testing thread is a reader. A second writer, as in WriterTimeOut, is awkward here: EnterWriter waits for the readers inside to leave, so that thread could not get in while the testing thread is registered. Another reader works without any race. Readers do not wait for each other, so it enters at once, and then the guard's own wait for the writer side runs out.

With concrete values, the new case goes like this. The lock waits 200 ms, the testing thread registers twice, and the other thread registers once. The guard steps out of its two registrations, waits 200 ms for the remaining reader and throws "lock writer failed". After that I expect threadReaderCount to be 2 and threadHoldsWriter to be false. The present lines never build this situation, so they give no answer for it.

The count alone is not enough, because it is the thread's own record and might differ from what the lock itself holds. So once the other reader has gone, I also check that a third thread cannot write. Only the testing thread's registrations can be keeping it out at that point. Then a guard is taken successfully, and the count must be 2 again after its end. Leaving once must still keep writers out, and leaving the second time must bring the count to 0 and let a writer in.

Both failing cases need the same try and catch, with ADD_FAILURE if the guard is unexpectedly taken and a check of the message otherwise. I move that into expectLockFails, which WriterTimeOut and the new case both call. The expected message is the same text as today. Only the wording for an unexpected success changes, because "taken twice" would not describe a case where the other holder is a reader.

The new case would also be the third with a thread that enters the lock, reports that it is inside and waits to be released. WriterTimeOut and the re-entry test already spell this out with two promises and a std::thread each. That code has a weakness of its own: in WriterTimeOut the catch handles only Ex, so any other exception would leave the function with a joinable std::thread, and its destructor calls std::terminate. That ends the whole test program rather than failing one test.

I therefore put the pattern into a small class, OtherThread, which takes the lock and the side to hold. Its release() lets the thread go and joins it, and the destructor calls release() too, so leaving a test early also joins. Calling it twice is harmless, because the second call finds the thread no longer joinable. The promises are declared before the thread member, since the thread uses them as soon as it starts.

The constructor deliberately does not wait for the thread to get inside. In ReaderReentryFailureGoesToTheDebuggerOutput the thread must start while the guard still holds the writer side, and only then does the test call LeaveWriter itself. A constructor that waited would hang there, so waiting is a separate call, waitUntilInside().

That test also fixes where the object must live. The other thread has to outlast the guard, because the guard's destructor must find the writer side taken when it tries to re-enter. At the same time it must not start before the guard exists. A std::optional declared outside the block and filled inside it gives both, and it needs the <optional> header. I prefer this to calling unlock() on the guard, because the test is about what happens when the guard ends. The expected outcome stays one "lock reader failed" and a reader count of 0.

The nested cases deserve two more checks. In the first test, an inner guard that does not own the lock now calls unlock() explicitly, and the thread must still hold the writer side. In the upgrade test, an inner guard comes and goes inside the upgraded one, and the existing check that others cannot read then also shows that its end did not turn the thread back into a reader too early. After the outer guard, threadHoldsWriter must be false, and after the last leaveReader the count must be 0.

EachDocumentHasItsOwnLock currently keeps both guards until the end of the test, so it never sees one document released while the other is held. I give the second guard its own block. After it, another thread must be able to write to second and must still be refused on first. That would catch a release that affects the wrong lock.

I leave out one thing on purpose: the value of threadReaderCount while an upgraded guard is alive. The interface says that the registrations are left and later entered again, but not what the count reports in between, so a check there would fix a detail nobody promised. The extra time stays small, since each refused attempt costs one wait of kShort, which is 200 ms.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,56 @@
         .get();
 }
 
+enum class Side { Reader, Writer };
+
+// Another thread that holds one side of the lock until release() or the end of this object, so that
+// a test left early still joins it.
+class OtherThread {
+public:
+    // Only starts the thread; see waitUntilInside().
+    OtherThread(CRWCriticalSection& lock, Side side)
+        : thread_([this, &lock, side] {
+              const bool writer = side == Side::Writer;
+              while (!(writer ? lock.EnterWriter() : lock.EnterReader())) {
+              }
+              inside_.set_value();
+              release_.get_future().wait();
+              if (writer)
+                  lock.LeaveWriter();
+              else
+                  lock.LeaveReader();
+          })
+    {
+    }
+    ~OtherThread() { release(); }
+
+    // To be called once.
+    void waitUntilInside() { inside_.get_future().wait(); }
+    void release()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> inside_;
+    std::promise<void> release_;
+    std::thread thread_; // last, as it uses the promises
+};
+
+// Takes a guard while another thread is inside, which must time out.
+void expectLockFails(CRWCriticalSection& lock)
+{
+    try {
+        DocLock guard(lock);
+        ADD_FAILURE() << "the lock was taken beside another holder";
+    } catch (const Ex& e) {
+        EXPECT_EQ(e.message(), "lock writer failed");
+    }
+}
+
 } // namespace
 
 TEST(DocLock, NestedGuardsOnOneThreadAreFree)
@@ -50,6 +101,9 @@
         {
             DocLock inner(lock);
             EXPECT_FALSE(inner.ownsLock());
+            // Nothing to release before its end either.
+            inner.unlock();
+            EXPECT_TRUE(DocLock::threadHoldsWriter(lock));
         }
         // The inner guard's end released nothing.
         EXPECT_TRUE(DocLock::threadHoldsWriter(lock));
@@ -67,13 +121,47 @@
         // Without stepping out of its reader registration the thread would wait for itself.
         DocLock guard(lock);
         EXPECT_TRUE(guard.ownsLock());
+        {
+            DocLock inner(lock);
+            EXPECT_FALSE(inner.ownsLock());
+        }
+        // Still the writer: the inner guard's end did not bring the reader back.
         EXPECT_FALSE(otherCanRead(lock));
     }
     // A reader again: others read along, no one writes.
+    EXPECT_FALSE(DocLock::threadHoldsWriter(lock));
     EXPECT_EQ(DocLock::threadReaderCount(lock), 1);
     EXPECT_TRUE(otherCanRead(lock));
     EXPECT_FALSE(otherCanWrite(lock));
     DocLock::leaveReader(lock);
+    EXPECT_EQ(DocLock::threadReaderCount(lock), 0);
+    EXPECT_TRUE(otherCanWrite(lock));
+}
+
+// Another reader keeps the writer side shut, so the upgrade times out. The thread keeps each of its
+// registrations, then and after a guard that succeeds.
+TEST(DocLock, ReaderRegistrationsSurviveAFailedUpgrade)
+{
+    CRWCriticalSection lock(kShort);
+    ASSERT_TRUE(DocLock::enterReader(lock));
+    ASSERT_TRUE(DocLock::enterReader(lock));
+    OtherThread other(lock, Side::Reader);
+    other.waitUntilInside();
+    expectLockFails(lock);
+    EXPECT_FALSE(DocLock::threadHoldsWriter(lock));
+    EXPECT_EQ(DocLock::threadReaderCount(lock), 2);
+    other.release();
+    // Registered with the lock, not only counted.
+    EXPECT_FALSE(otherCanWrite(lock));
+    {
+        DocLock guard(lock);
+        EXPECT_TRUE(guard.ownsLock());
+    }
+    EXPECT_EQ(DocLock::threadReaderCount(lock), 2);
+    DocLock::leaveReader(lock);
+    EXPECT_FALSE(otherCanWrite(lock));
+    DocLock::leaveReader(lock);
+    EXPECT_EQ(DocLock::threadReaderCount(lock), 0);
     EXPECT_TRUE(otherCanWrite(lock));
 }
 
@@ -82,33 +170,24 @@
     CRWCriticalSection first(kShort);
     CRWCriticalSection second(kShort);
     DocLock a(first);
-    DocLock b(second);
-    EXPECT_TRUE(b.ownsLock());
-    EXPECT_FALSE(otherCanWrite(second));
+    {
+        DocLock b(second);
+        EXPECT_TRUE(b.ownsLock());
+        EXPECT_FALSE(otherCanWrite(second));
+    }
+    // Only the second document is free again.
+    EXPECT_TRUE(otherCanWrite(second));
+    EXPECT_FALSE(otherCanWrite(first));
 }
 
 TEST(DocLock, WriterTimeOut)
 {
     CRWCriticalSection lock(kShort);
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::thread other([&] {
-        while (!lock.EnterWriter()) {
-        }
-        holding.set_value();
-        release.get_future().wait();
-        lock.LeaveWriter();
-    });
-    holding.get_future().wait();
-    try {
-        DocLock guard(lock);
-        ADD_FAILURE() << "the lock was taken twice";
-    } catch (const Ex& e) {
-        EXPECT_EQ(e.message(), "lock writer failed");
-    }
-    EXPECT_FALSE(DocLock::threadHoldsWriter(lock));
-    release.set_value();
-    other.join();
+    OtherThread other(lock, Side::Writer);
+    other.waitUntilInside();
+    expectLockFails(lock);
+    EXPECT_FALSE(DocLock::threadHoldsWriter(lock));
+    other.release();
     DocLock guard(lock);
     EXPECT_TRUE(guard.ownsLock());
 }
@@ -125,23 +204,14 @@
             debug.emplace_back(text);
     });
     ASSERT_TRUE(DocLock::enterReader(lock));
-    std::promise<void> writing;
-    std::promise<void> release;
-    std::thread other;
-    {
-        DocLock guard(lock);
-        other = std::thread([&] {
-            while (!lock.EnterWriter()) {
-            }
-            writing.set_value();
-            release.get_future().wait();
-            lock.LeaveWriter();
-        });
+    std::optional<OtherThread> other; // started under the guard, outlives it
+    {
+        DocLock guard(lock);
+        other.emplace(lock, Side::Writer);
         lock.LeaveWriter();
-        writing.get_future().wait();
-    }
-    release.set_value();
-    other.join();
+        other->waitUntilInside();
+    }
+    other->release();
     setDiagSink(nullptr);
     EXPECT_EQ(debug, std::vector<std::string>{"lock reader failed"});
     EXPECT_EQ(DocLock::threadReaderCount(lock), 0);
